When an older database has to be backed up before its schema is migrated, nothing compares the size of the copy with the free disk space. On a nearly full disk the copy is attempted anyway, and its failure also deletes a backup left by an earlier attempt at the same version. If the available space, counting the backup that would be replaced, is smaller than the database's pages in use, opening should stop before that backup is touched. The error should say how many megabytes are needed and available. If the free space cannot be determined, the update should proceed as it does today.

In `update_schema`, a file at version 1 or later that needs migrating goes straight to `copy_database`, and then `drop_expiring_items` cleans the copy. If either call fails, the code removes `copy` and returns "cannot back up database before migration: " followed by the underlying text. Nothing before that point asks whether the disk can hold a second copy of the history. A shortage therefore shows up only while the copy is being written, with SQLite's general message about a full disk, probably without any sizes.

The cleanup makes this worse. `backup_path` depends only on the database path and the version, so a migration that failed after a good backup leaves a file at exactly the path the next attempt uses. `copy_database` is documented as replacing its target, and the failure branch removes `copy` whatever it held before. A second attempt on a fuller disk can therefore end with no backup at all. The check has to run before `copy_database` and return on its own, without entering the branch that deletes the file.

For the size I want the pages in use, not the size of the main file. `VACUUM INTO` leaves free pages out, and the file may not yet include pages that are still in the write-ahead log. SQLite can give `(page_count - freelist_count) * page_size` in one query through its pragma table functions, so the three values come from a single statement. With 30,000 pages of 4,096 bytes, 5,000 of them free, the need is 102,400,000 bytes rather than 122,880,000. This is an estimate: `VACUUM INTO` also packs half-filled pages, so the real copy can be somewhat smaller. In a narrow band the check therefore refuses a copy that would have fitted. I accept that, because the migration that follows has to write to the disk as well.

For the free space, `std::filesystem::space` on the parent folder of `copy` gives `available`, which is what an unprivileged process can use. An existing file at `copy` has to be added to it, because the new copy replaces that file. Without this, a retry after a failed migration could be refused although the replacement fits. If `file_size` fails, for example because there is no earlier backup, the addition is 0; the value returned alongside an error is a huge number and must not enter the sum.

The check must not become a new way to fail when it knows nothing. If `space` returns an error, or reports a capacity of 0 as some network or user-space file systems may, the function passes and the copy goes ahead as it does now. A bare relative database name has an empty parent path, which also ends in that case. An error from the size query is different: it is returned, since a database that cannot report its page count is unlikely to survive a full copy.

Take 30,000 pages in use of 4,096 bytes, 50,000,000 bytes free and no earlier backup. Today the copy starts and runs out of room. With the check, the error is "cannot back up database before migration: not enough free disk space (needs 123 MB, 50 MB available)". If an earlier backup of 100,000,000 bytes is at the path, 150,000,000 bytes count as available and the copy proceeds. The need is rounded up and the available figure down, so a refusal never shows two equal numbers.

I considered putting the check inside `copy_database`, but the import code calls that function too, and its results should not change here. `update_schema` with `backup` set to false, which the import uses for its own copy, does not reach the check either. The prefix now serves two returns, so it becomes a constant with the same text. `schema_version` already has the prepare, step and read sequence that the size query needs, so both can share one helper; a query without a row still gives 0.

A test should pin down that a normal migration with enough room still creates its backup, and that an existing file at the backup path is still replaced. The refusal needs a small file system, such as a size-limited tmpfs, so it fits an integration test better than a unit test. That test should check the message, that the earlier backup is still present with its old content, and that `user_version` has not moved.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kAutoVacuumIncremental = 2;
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+constexpr const char* kBackupFailed = "cannot back up database before migration: ";
 
 std::string newer_schema_message(int version, int supported) {
   return std::string("database schema v")
@@ -72,6 +74,40 @@
   return {};
 }
 
+// The first column of the first row of `sql`, or 0 when there is no row.
+Result<std::int64_t> read_integer(Database& db, std::string_view sql) {
+  auto statement = db.prepare(sql);
+  if (!statement.ok()) return statement.error();
+  auto row = statement->step();
+  if (!row.ok()) return row.error();
+  return *row ? statement->column_int64(0) : 0;
+}
+
+// Fails when the file system of `copy` has less room than the pages in use
+// take (VACUUM INTO leaves the free ones out). A file already at `copy`
+// counts as room, because the new copy replaces it. Passes when the free
+// space is unknown: the copy then reports its own failure.
+Status check_backup_space(Database& db, const std::filesystem::path& copy) {
+  std::error_code unknown;
+  const auto space = std::filesystem::space(copy.parent_path(), unknown);
+  if (unknown || space.capacity == 0) return {};
+  auto in_use = read_integer(
+      db,
+      "SELECT (page_count - freelist_count) * page_size "
+      "FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()");
+  if (!in_use.ok()) return in_use.error();
+  const auto needed = static_cast<std::uintmax_t>(*in_use);
+  std::error_code missing;
+  const std::uintmax_t replaced = std::filesystem::file_size(copy, missing);
+  const std::uintmax_t available = space.available + (missing ? 0 : replaced);
+  if (available >= needed) return {};
+  return MakeError(std::string("not enough free disk space (needs ")
+                       .append(std::to_string((needed + kMegabyte - 1) / kMegabyte))
+                       .append(" MB, ")
+                       .append(std::to_string(available / kMegabyte))
+                       .append(" MB available)"));
+}
+
 // SQLite opens a file it cannot write read-only without an error; every
 // capture would then fail while the status says "Recording".
 bool opened_read_only(Database& db) { return sqlite3_db_readonly(db.handle(), "main") == 1; }
@@ -117,11 +153,9 @@
 }
 
 Result<int> schema_version(Database& db) {
-  auto statement = db.prepare("PRAGMA user_version");
-  if (!statement.ok()) return statement.error();
-  auto row = statement->step();
-  if (!row.ok()) return row.error();
-  return *row ? static_cast<int>(statement->column_int64(0)) : 0;
+  auto version = read_integer(db, "PRAGMA user_version");
+  if (!version.ok()) return version.error();
+  return static_cast<int>(*version);
 }
 
 Status update_schema(Database& db, const std::filesystem::path& db_path, bool backup) {
@@ -138,12 +172,15 @@
   if (from == target) return {};
   if (backup && from >= 1) {
     const std::filesystem::path copy = backup_path(db_path, from);
+    // Checked first, so that a full disk does not cost an earlier backup.
+    const Status room = check_backup_space(db, copy);
+    if (!room.ok()) return MakeError(kBackupFailed + room.message());
     Status copied = copy_database(db, copy);
     if (copied.ok()) copied = drop_expiring_items(copy, from);
     if (!copied.ok()) {
       std::error_code ignored;
       std::filesystem::remove(copy, ignored);
-      return MakeError("cannot back up database before migration: " + copied.message());
+      return MakeError(kBackupFailed + copied.message());
     }
   }
   for (int step = from + 1; step <= target; ++step) {
